The transfer window has a fixed size, whatever its texts need. A message that wraps to more lines than fit above the progress bar is cut off, and a Cancel label wider than its button loses its ends. The user then waits on a window that does not fully say what it waits for. The password prompt already fits itself to its texts. The transfer window should likewise grow taller for the lines of its message and wider for its Cancel label, within the width of the work area. With short texts it should look as it does now at 96 DPI, and the password prompt should keep its size.

RunTransferDialog asks MakeModalWindow for a window of STransferDialog::kWidth by STransferDialog::kHeight, which is 320 by 100 layout units, and only then looks at the client rectangle to place its children. Nothing on that path measures the message or the button's label. The static control gets a height h, which is half of the client height after Scaled(20) is taken away, and the Cancel button always gets the 80 units between c.right - Scaled(110) and c.right - Scaled(30).

The cause is therefore the order of the steps: the window's size is settled before the texts are known to fit. RunPasswordDialog does it the other way round. It takes the button width from the labels, widens the client area, measures the wrapped prompt and only then creates the window. The transfer window needs the same order.

Some numbers make the fault concrete. Suppose that at 96 DPI the frame takes 6 pixels of width and 29 of height, and that a line of the control font is 15 pixels high. The client area is then 314 by 71, and h is (71 - 20) / 2, which is 25. A message that wraps to three lines needs 45 pixels, so the user sees the first line, part of the second and nothing of the third.

The button fails in the same way. If a translated label needs 110 pixels with its margin, it is still drawn in an 80-pixel button and loses 30 pixels. Texts come from a string table and the window is shown in whatever language is loaded, so I cannot count on the label staying as short as the English one.

I could simply raise kWidth and kHeight, but these constants live in the header of STransferDialog, and a larger fixed size would make every short message sit in an empty window while still failing for the next longer text. Shortening the message with FitText is another option, but that function only shortens paths and leaves a plain sentence unchanged. Measuring is what the password prompt does already, and MeasureText, kStaticTextFormat and ButtonTextMargin are there for exactly this purpose.

For the width I take buttonWidth as the larger of Scaled(80) and the label plus ButtonTextMargin(). The client area is then at least Scaled(70) + Scaled(150) + buttonWidth wide, where the 70 units are the two outer margins of 30 and the gap of 10 before the button, and the 150 units are room for the progress bar. With the 110-pixel button this gives 330 pixels instead of 314. The bar runs from 30 to 180 and the button from 190 to 300. With the ordinary 80-pixel button the sum is 300, which is below 314, so the window keeps its present width.

For the height I keep the present split into a message area and a row for the bar and the button. The row height comes from the same formula as h, with Scaled(20) as its lower bound so that an unusually tall caption cannot push the bar up into the message. The message area is the larger of that row height and the measured height. For the three-line message the client height becomes max(71, 20 + 45 + 25), which is 90, and the bar starts at 10 + 45 + 2, which is 57, just below the text. A one-line message gives max(71, 20 + 25 + 25), which is still 71, and the bar starts at 37 under both the old and the new arithmetic.

The message has to be measured after the width is settled, because a wider window may need fewer lines. The clamp to the work area must also come before that measurement, or the text would be measured for a width that the window does not get. Measuring with clientWidth - Scaled(20) matches the static control, which is inset by Scaled(10) on each side.

Both dialogs now need the frame's extent and the widest client area that the work area allows. I do not want a second copy of the SystemParametersInfoW and AdjustWindowRectEx calls, so I move them into one helper that returns the three numbers. The window styles become shared constants used by that helper and by CreateWindowExW, since a frame measured with other styles than the window's own would give a wrong client size without any error. The password prompt does the same arithmetic with the same values, so its size does not change.

Once both callers pass device pixels, the scale parameter of MakeModalWindow has no use left. Its default of true is also an easy mistake to make: a caller that forgets to pass false gets its measured sizes scaled a second time. I remove the parameter and state in the comment that the sizes are those of the whole window in device pixels. The function sits in the anonymous namespace, so no other file can depend on the old signature.

Some limits remain. kStaticTextFormat breaks lines at spaces only, so a single word wider than the message area still runs past its edge, as it can in the password prompt. At scales other than 96 DPI the button's left edge is now the sum of two rounded distances instead of Scaled(110), so it may move by a pixel. The delay before the window shows, the cancelling and the loop are not affected, because only the sizes and the child rectangles differ.

A check on Windows should open the transfer window with a one-line message and confirm the 320 by 100 outer size at 96 DPI. A message of several lines should then show in full, with the bar below its last line and the button inside the client area. A long Cancel label should widen the button and leave the bar at least 150 units wide, unless the work area itself is too narrow. The password prompt deserves a look with a short and a long host name, because its frame numbers now come from the helper.

@@ -81,14 +81,34 @@
   return kName;
 }
 
-// `width` and `height` are 96-DPI layout units, or device pixels when
-// `scale` is false.
-HWND MakeModalWindow(HWND owner, const SString& title, int width, int height, SModalState* state,
-                     bool scale = true) {
-  HWND hwnd = CreateWindowExW(WS_EX_DLGMODALFRAME | LayoutExStyle(), ModalClass(), Wide(title).c_str(),
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
-                              scale ? Scaled(width) : width, scale ? Scaled(height) : height, owner,
-                              nullptr, ModuleInstance(), nullptr);
+constexpr DWORD kModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kModalExStyle = WS_EX_DLGMODALFRAME;
+
+// What a modal window takes beside its client area, in device pixels.
+struct SModalFrame {
+  int edges = 0;            // the left and right edges together
+  int captionAndEdges = 0;  // the caption, the top and bottom edges together
+  int mostClient = 0;       // the widest client area the work area holds
+};
+
+SModalFrame MeasureModalFrame() {
+  RECT area;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  RECT rect = {0, 0, 0, 0};
+  AdjustWindowRectEx(&rect, kModalStyle, FALSE, kModalExStyle);
+  SModalFrame frame;
+  frame.edges = static_cast<int>(rect.right - rect.left);
+  frame.captionAndEdges = static_cast<int>(rect.bottom - rect.top);
+  frame.mostClient = static_cast<int>(area.right - area.left) - frame.edges;
+  return frame;
+}
+
+// `width` and `height` are the whole window's, in device pixels: the caller
+// scales its layout and measures its texts.
+HWND MakeModalWindow(HWND owner, const SString& title, int width, int height, SModalState* state) {
+  HWND hwnd = CreateWindowExW(kModalExStyle | LayoutExStyle(), ModalClass(), Wide(title).c_str(),
+                              kModalStyle, 0, 0, width, height, owner, nullptr, ModuleInstance(),
+                              nullptr);
   if (hwnd == nullptr) return nullptr;
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
   CentreOver(hwnd, owner);
@@ -139,30 +159,23 @@
   const int labelWidth = std::max({Scaled(70), widthOf(userLabel), widthOf(passwordLabel)});
   const int buttonWidth = std::max({Scaled(80), widthOf(cancelLabel) + ButtonTextMargin(),
                                     widthOf(okLabel) + ButtonTextMargin()});
-  RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  // The window's edges and caption beside its client area.
-  RECT frame = {0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
-  const int edges = frame.right - frame.left;
-  const int mostClient = static_cast<int>(area.right - area.left) - edges;
-  int clientWidth = Scaled(SPasswordDialog::kWidth) - edges;
+  const SModalFrame frame = MeasureModalFrame();
+  int clientWidth = Scaled(SPasswordDialog::kWidth) - frame.edges;
   clientWidth = std::max({clientWidth, Scaled(24) + labelWidth + Scaled(12) + Scaled(150) + Scaled(24),
                           2 * buttonWidth + Scaled(36)});
-  clientWidth = std::min(clientWidth, mostClient);
+  clientWidth = std::min(clientWidth, frame.mostClient);
   // The prompt wraps; the window grows downwards for its lines.
   const int promptWidth = clientWidth - Scaled(24);
   const int promptHeight =
       std::max(Scaled(60), static_cast<int>(MeasureText(font, prompt, kStaticTextFormat, promptWidth).cy));
   const int grow = promptHeight - Scaled(60);
-  const int width = clientWidth + edges;
+  const int width = clientWidth + frame.edges;
   // The buttons keep below the fields at any DPI: the caption and edges do
   // not grow with the layout, so the height is counted from the client area.
-  const int captionAndEdges = frame.bottom - frame.top;
-  const int clientHeight = std::max(Scaled(SPasswordDialog::kHeight) - captionAndEdges,
+  const int clientHeight = std::max(Scaled(SPasswordDialog::kHeight) - frame.captionAndEdges,
                                     grow + Scaled(130) + Scaled(16) + Scaled(20) + Scaled(12));
-  const int height = clientHeight + captionAndEdges;
-  HWND hwnd = MakeModalWindow(owner, SString(kStrPasswordTitle), width, height, &state, false);
+  const int height = clientHeight + frame.captionAndEdges;
+  HWND hwnd = MakeModalWindow(owner, SString(kStrPasswordTitle), width, height, &state);
   if (hwnd == nullptr) return false;
   RECT c;
   GetClientRect(hwnd, &c);
@@ -211,23 +224,41 @@
   // own name and back while an exchange runs.
   SString title = owner != nullptr ? WindowText(owner, 1023) : SString();
   if (title.IsEmpty()) title = SUiBackend::ApplicationName();
-  HWND hwnd = MakeModalWindow(owner, title, STransferDialog::kWidth, STransferDialog::kHeight,
-                              &state);
+  // The window grows to its texts as the password prompt does: wider for the
+  // button's label, then taller for the lines of the message.
+  const SString cancelLabel(kStrCancel);
+  const HFONT font = ControlFont();
+  const int labelWidth = static_cast<int>(MeasureText(font, cancelLabel, DT_SINGLELINE).cx);
+  const int buttonWidth = std::max(Scaled(80), labelWidth + ButtonTextMargin());
+  const SModalFrame frame = MeasureModalFrame();
+  int clientWidth = std::max(Scaled(STransferDialog::kWidth) - frame.edges,
+                             Scaled(70) + Scaled(150) + buttonWidth);
+  clientWidth = std::min(clientWidth, frame.mostClient);
+  // The message stands above the row of the progress bar and the button.
+  int clientHeight = Scaled(STransferDialog::kHeight) - frame.captionAndEdges;
+  const int rowHeight = std::max(Scaled(20), (clientHeight - Scaled(20)) / 2);
+  const SIZE messageSize =
+      MeasureText(font, dialog.message(), kStaticTextFormat, clientWidth - Scaled(20));
+  const int messageHeight = std::max(rowHeight, static_cast<int>(messageSize.cy));
+  clientHeight = std::max(clientHeight, Scaled(20) + messageHeight + rowHeight);
+  HWND hwnd = MakeModalWindow(owner, title, clientWidth + frame.edges,
+                              clientHeight + frame.captionAndEdges, &state);
   if (hwnd == nullptr) {
     RunLoop([&] { return !dialog.IsRunning(); }, 50);
     return;
   }
   RECT c;
   GetClientRect(hwnd, &c);
-  int h = (c.bottom - c.top - Scaled(20)) / 2;
-  int y = c.top + Scaled(10) + h + (h - Scaled(20)) / 2;
+  const int y = c.top + Scaled(10) + messageHeight + (rowHeight - Scaled(20)) / 2;
+  const int buttonLeft = c.right - Scaled(30) - buttonWidth;
   MakeChild(hwnd, "STATIC", dialog.message().c_str(), SS_LEFT | SS_NOPREFIX, -1,
-            c.left + Scaled(10), c.top + Scaled(10), c.right - Scaled(10), c.top + Scaled(10) + h);
-  MakeChild(hwnd, PROGRESS_CLASSA, "", 0, -1, c.left + Scaled(30), y, c.right - Scaled(120),
+            c.left + Scaled(10), c.top + Scaled(10), c.right - Scaled(10),
+            c.top + Scaled(10) + messageHeight);
+  MakeChild(hwnd, PROGRESS_CLASSA, "", 0, -1, c.left + Scaled(30), y, buttonLeft - Scaled(10),
             y + Scaled(20));
   state.cancelButton =
-      MakeChild(hwnd, "BUTTON", SString(kStrCancel).c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON,
-                IDCANCEL, c.right - Scaled(110), y, c.right - Scaled(30), y + Scaled(20));
+      MakeChild(hwnd, "BUTTON", cancelLabel.c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL,
+                buttonLeft, y, c.right - Scaled(30), y + Scaled(20));
 
   // The owner is disabled only once the window shows: a transfer that ends
   // within the delay leaves no trace.
